Each folder and project listing spells its call name separately from the name of the operation it runs. That call name also decides which scan a token belongs to, so a copied listing that keeps the old string would accept another listing's token. The listings below a folder or project also say when their owner counts as an input dbid only through bare trailing arguments, `0` or the owner again. Make each listing state its name once and make the owner rule readable at the call. Results, call names and token behaviour must stay exactly as they are.

There are eight listings here: two over the whole database and six below one folder or project. Each of them passes a quoted call name and, separately, the name of a `db__` operation. The two differ only in their prefix, `db_` against `db__`, yet nothing ties them together. The present strings are all correct, so this is a maintenance hazard and not a wrong result today.

The hazard matters because the call name is more than a label for messages. The call frame records it with every token it hands back, and it refuses a nonzero token that was issued under a different name. If someone copies `db_jov_folder_get_child_projects` for a new listing, changes the operation and forgets the string, the code compiles and its first batch looks right. The two listings then accept each other's tokens, and one can resume on a cursor that the other one made.

The second awkwardness is the tail of the macro calls. `DB_JOV_SCAN` ends in `folder, 0` for child folders and in `folder, folder` for project templates and child projects. The first of the two values makes the folder an input dbid on the first batch, and the second makes it one on every batch. The existing comment has to warn that these calls cannot be copied from one another by changing names alone, which shows that the arguments do not explain themselves.

The walks add a third value, the result to give when the node the walk stood at is gone. Both walks here pass `DB_OK`, while the comment says the recursive stream listings pass `DB_NO_SUCH_DBID`. So there are three bare values at the end of a long argument list, and all of them are part of how a missing object is answered.

I want each listing to give one name and one readable rule. Five macros local to this file do that: `JOV_LIST_ALL` for the whole database, `JOV_LIST_FIRST` and `JOV_LIST_EVERY` for flat listings, and `JOV_WALK_FIRST` and `JOV_WALK_EVERY` for the recursive ones. Each takes the name without its prefix, builds the string with `"db_" #name` and the operation with `db__##name`. FIRST and EVERY say on which batches the owner counts as an input dbid.

I considered a function template with an enum for the owner rule. The trouble is that `DB_JOV_BUILD` picks the schema build by pasting `_80` or `_54` onto the operation's name, so a template would need both builds passed in, or a small lambda at every call. That brings back the repetition I am trying to remove. Since the name itself is the input, a macro is the right tool, and it follows the style that `DB_JOV_SCAN` already sets.

Using `__func__` for the call name would also work in practice, because the macros evaluate the name outside the lambda. It would leave the operation as a second spelling, though, and its exact text is up to the compiler. Stringizing the argument gives a literal I can compare directly with the present one.

I also leave `DB_JOV_SCAN` and `DB_JOV_WALK` alone and call them from the new macros. The walk macro holds the logic that closes the cursor when the walk is done and that maps the result for a vanished node. Copying this logic here would create a second version to maintain, and the stream listings probably depend on the shared one as it stands.

Take `db_jov_folder_get_child_folders` with folder 1234, a token holding 0 and batch 4. At present `DB_JOV_SCAN` receives the string `"db_jov_folder_get_child_folders"`, the matching operation, and the trailing values 1234 and 0. With `JOV_LIST_FIRST(jov_folder_get_child_folders, folder)` the adjacent literals `"db_"` and `"jov_folder_get_child_folders"` join into the same string, the pasted operation is the same, and the trailing values are again 1234 and 0.

For `db_jov_folder_get_child_projects_rec` with folder 1234, the trailing values today are 1234, 1234 and `DB_OK`. `JOV_WALK_EVERY` passes the owner twice and then `DB_OK`, so the three values are the same. If the folder is the missing object on a later batch, it still counts as an input dbid, exactly as it does now. Putting this call on `JOV_WALK_FIRST` by mistake would change that, and the mistake is now readable in the macro's name.

The two whole-database listings do not use the shared macros; each writes out the same lambda around `db::scan_call`. `JOV_LIST_ALL` holds that lambda once, with the same empty input list, the same check of `out`, and the same arguments to the operation. The order is unchanged too: the check of `out` still happens inside the body, before the operation runs.

The macros refer to `h`, `token`, `batch`, `out` and `count` by those names, so the surrounding function must use them for its parameters. All eight listings already do, and the shared macros already rely on `h` in the same way. I say so in the comment above the macros, because a wrong parameter name would otherwise give a confusing compile error. Another cost is that a text search for a full operation name no longer finds its listing here, so the comment shows how both names are formed.

One gap remains by nature: the function's own name and the name given to the macro are still two spellings. A copied listing that forgets to change the macro's argument runs the old operation under the old name, so any test of its entries shows the mistake. That is much easier to notice than a correct listing that carries a foreign token name. The comments that speak of trailing places and the last macro argument become false, so I rewrite them in terms of the first batch and every batch.

The existing tests of these calls should pass untouched, since signatures, names and results do not move. The behaviour most worth pinning down is that a live token from `db_jov_folder_get_child_folders`, handed to `db_jov_folder_get_child_projects`, answers 1. Another useful case deletes the owner between two batches and compares a FIRST listing with an EVERY listing. I still have to check whether the present tests already cover either of these.

@@ -7,11 +7,40 @@
 #include "cm/folder/folder.h"
 #include "cm/project/project.h"
 
+// The listings of this file. Each macro takes the name of the public call without its db_ prefix
+// and forms two names from it: JOV_LIST_ALL(jov_folder_get_all_folders) runs the operation
+// db__jov_folder_get_all_folders under the call name "db_jov_folder_get_all_folders". The call
+// name also decides which scan a token belongs to, so two listings must not share one. The macros
+// use the parameters h, token, batch, out and count of the function they stand in.
+
+// A listing over the whole database: no object is named, so there are no input dbids.
+#define JOV_LIST_ALL(name)                                                                         \
+    db::scan_call(h, db::read_call("db_" #name), token, batch, count, {},                          \
+                  [&](auto s, db_cursor** c) {                                                     \
+                      db::require_args(h, out);                                                    \
+                      DB_JOV_BUILD(s, db__##name)(h, c, batch, out, count);                        \
+                  })
+
+// A flat listing below `owner`. FIRST: the owner is an input dbid on the first batch of a scan
+// only. EVERY: it is one on each batch, so an owner that goes away during the scan is still
+// answered as a missing input.
+#define JOV_LIST_FIRST(name, owner)                                                                \
+    DB_JOV_SCAN("db_" #name, db__##name, owner, token, batch, out, count, owner, 0)
+#define JOV_LIST_EVERY(name, owner)                                                                \
+    DB_JOV_SCAN("db_" #name, db__##name, owner, token, batch, out, count, owner, owner)
+
+// A recursive listing below `owner`, with FIRST and EVERY as for the flat ones. When the node the
+// walk stood at is gone, the walks of this file answer DB_OK, where the recursive stream listings
+// answer DB_NO_SUCH_DBID; keep that difference when adding another walk.
+#define JOV_WALK_FIRST(name, owner)                                                                \
+    DB_JOV_WALK("db_" #name, db__##name, owner, token, batch, out, count, owner, 0, DB_OK)
+#define JOV_WALK_EVERY(name, owner)                                                                \
+    DB_JOV_WALK("db_" #name, db__##name, owner, token, batch, out, count, owner, owner, DB_OK)
+
 // Exposes the records of folders and projects, tests on the folder tree, and listings of what a
 // folder or project contains. Single-object calls run their body through db::call, while listings
-// keep their place between batches under a token the caller holds. Listings over the whole
-// database call db::scan_call directly; those below one object use DB_JOV_SCAN, or DB_JOV_WALK
-// when they descend recursively. The calls differ in which dbids they declare as inputs, and that
+// keep their place between batches under a token the caller holds and go through the JOV_LIST and
+// JOV_WALK macros above. The calls differ in which dbids they declare as inputs, and that
 // choice is part of how a missing object is answered.
 int db_jov_folder_get_info(db_handle* h, tbs_dbid_t folder, qib_jov_folder_info_t* info) {
     // The input list is empty although a folder is named, so the folder is not declared as an
@@ -60,52 +89,37 @@
 
 int db_jov_folder_get_all_folders(db_handle* h, std::uint32_t* token, int batch, tbs_dbid_t* out,
                                   int* count) {
-    // No folder is named, so there are no input dbids. The scan handles token, batch and count,
-    // and the body checks only the output array.
-    return db::scan_call(h, db::read_call("db_jov_folder_get_all_folders"), token, batch, count, {},
-                         [&](auto s, db_cursor** c) {
-                             db::require_args(h, out);
-                             DB_JOV_BUILD(s, db__jov_folder_get_all_folders)
-                             (h, c, batch, out, count);
-                         });
+    // The scan handles token, batch and count, and the macro's body checks only the output array.
+    return JOV_LIST_ALL(jov_folder_get_all_folders);
 }
 
 int db_jov_folder_get_child_folders(db_handle* h, tbs_dbid_t folder, std::uint32_t* token,
                                     int batch, tbs_dbid_t* out, int* count) {
-    // The last macro argument is 0 here but the folder itself in the two project listings below,
-    // so these calls cannot be copied from one another by changing names alone.
-    return DB_JOV_SCAN("db_jov_folder_get_child_folders", db__jov_folder_get_child_folders, folder,
-                       token, batch, out, count, folder, 0);
+    // The folder is an input dbid on the first batch only, whereas the two flat project listings
+    // below declare it on every batch.
+    return JOV_LIST_FIRST(jov_folder_get_child_folders, folder);
 }
 
 int db_jov_folder_get_child_folders_rec(db_handle* h, tbs_dbid_t folder, std::uint32_t* token,
                                         int batch, tbs_dbid_t* out, int* count) {
-    // The walk takes a result code as its last argument. Both folder walks pass DB_OK, where the
-    // recursive stream listings pass DB_NO_SUCH_DBID; keep that difference when adding another
-    // walk.
-    return DB_JOV_WALK("db_jov_folder_get_child_folders_rec", db__jov_folder_get_child_folders_rec,
-                       folder, token, batch, out, count, folder, 0, DB_OK);
+    // Declares the folder on the first batch only, as the direct listing of child folders does.
+    return JOV_WALK_FIRST(jov_folder_get_child_folders_rec, folder);
 }
 
 int db_jov_folder_get_project_templates(db_handle* h, tbs_dbid_t folder, std::uint32_t* token,
                                         int batch, tbs_dbid_t* out, int* count) {
-    return DB_JOV_SCAN("db_jov_folder_get_project_templates", db__jov_folder_get_project_templates,
-                       folder, token, batch, out, count, folder, folder);
+    return JOV_LIST_EVERY(jov_folder_get_project_templates, folder);
 }
 
 int db_jov_folder_get_child_projects(db_handle* h, tbs_dbid_t folder, std::uint32_t* token,
                                      int batch, tbs_dbid_t* out, int* count) {
-    return DB_JOV_SCAN("db_jov_folder_get_child_projects", db__jov_folder_get_child_projects,
-                       folder, token, batch, out, count, folder, folder);
+    return JOV_LIST_EVERY(jov_folder_get_child_projects, folder);
 }
 
 int db_jov_folder_get_child_projects_rec(db_handle* h, tbs_dbid_t folder, std::uint32_t* token,
                                          int batch, tbs_dbid_t* out, int* count) {
-    // Passes the folder in both trailing places, as the direct project listing does, and DB_OK as
-    // the walk's result code.
-    return DB_JOV_WALK("db_jov_folder_get_child_projects_rec",
-                       db__jov_folder_get_child_projects_rec, folder, token, batch, out, count,
-                       folder, folder, DB_OK);
+    // Declares the folder on every batch, as the direct project listing does.
+    return JOV_WALK_EVERY(jov_folder_get_child_projects_rec, folder);
 }
 
 int db_jov_project_get_info(db_handle* h, tbs_dbid_t project, qib_jov_project_info_t* info) {
@@ -129,14 +143,8 @@
 
 int db_jov_project_get_all_projects(db_handle* h, std::uint32_t* token, int batch, tbs_dbid_t* out,
                                     int* count) {
-    // Works like the listing of all folders: nothing to look up first, and a cursor handed to the
-    // operation by address.
-    return db::scan_call(h, db::read_call("db_jov_project_get_all_projects"), token, batch, count,
-                         {}, [&](auto s, db_cursor** c) {
-                             db::require_args(h, out);
-                             DB_JOV_BUILD(s, db__jov_project_get_all_projects)
-                             (h, c, batch, out, count);
-                         });
+    // Works like the listing of all folders: nothing to look up first.
+    return JOV_LIST_ALL(jov_project_get_all_projects);
 }
 
 int db_jov_project_template_set_info(db_handle* h, tbs_dbid_t project,
@@ -152,7 +160,6 @@
 
 int db_jov_project_get_stream_templates(db_handle* h, tbs_dbid_t project, std::uint32_t* token,
                                         int batch, tbs_dbid_t* out, int* count) {
-    // The project fills both trailing places, the same shape as the template listing of a folder.
-    return DB_JOV_SCAN("db_jov_project_get_stream_templates", db__jov_project_get_stream_templates,
-                       project, token, batch, out, count, project, project);
+    // Declares the project on every batch, as the template listing of a folder does its folder.
+    return JOV_LIST_EVERY(jov_project_get_stream_templates, project);
 }
